The converter tests use tables that should list each platform field type, info type and field kind once. Today a row repeated in place of a missing one goes unnoticed, and the info type and kind tables may even lose a row silently. Such mistakes should fail the tests, so that no conversion in these tables drops out unchecked.

The platform type table is guarded by its size alone: `cases.size()` must equal the value of `ftSingle` plus one, which is 31. That catches a forgotten row, but not a row that names the wrong type. The info type table and the `kinds` table go straight into their loops without any such guard, so a missing row there simply means one conversion fewer is exercised.

Take a table in which the `ftGuid` row has been mistyped as a second `ftVariant` row. The size is still 31, so the present assertion holds, the loop checks `ftVariant` twice, and `ftGuid` is never converted. With the new lines, the second `ftVariant` row finds its type already in `listed` and fails with that type's name. Likewise, an info type table without its `fitBlob` row has 8 rows and passes today. The new assertion compares 8 with the value of `fitLargeInt` plus one, which is 9, and stops the test.

I keep the size assertion and add a check for repeats, because the two together are enough: as many distinct rows as there are enumerators means that each enumerator has its row. Comparing each row's position with its enumerator value would also work, but it would make the row order a requirement for no benefit. `TEnumSet` already provides `Contains` and `Include` and takes up to 64 members, so 31 types fit and no further include is needed. The repeat check is an `EXPECT_FALSE`, so the conversions of the remaining rows are still checked after a repeat is reported.

One limit stays as the existing comment describes it: an enumerator added after the last one needs the assertion changed too. The same holds for `fitLargeInt` and `fikAggregate`, which serve as the last enumerators of the other two tables. The expected conversions themselves do not change, and the current tables should pass, since they list each enumerator once.

@@ -63,7 +63,12 @@
   // the number of types, 31 here. A type inserted before it fails this check until it gets a row,
   // whereas one added after it would need the check changed too.
   ASSERT_EQ(cases.size(), static_cast<std::size_t>(FT::ftSingle) + 1);
+  // The size alone would accept a type listed twice in place of a missing one. With no type
+  // repeated, that many rows name each type once, whatever their order.
+  TEnumSet<FT> listed;
   for (const Case& c : cases) {
+    EXPECT_FALSE(listed.Contains(c.type)) << "listed twice: " << StringToUtf8(FieldTypeName(c.type));
+    listed.Include(c.type);
     if (c.info) {
       // Several types share a result: ftSmallint and ftInteger both give fitInteger, and ftBCD,
       // ftFMTBcd and ftSingle join ftFloat at fitFloat.
@@ -100,7 +105,12 @@
       {FIT::fitBlob, FT::ftBlob, u"TBlobField"},
       {FIT::fitLargeInt, FT::ftLargeint, u"TLargeintField"},
   };
+  // Size and repeats are checked as for the platform types, fitLargeInt being the last info type.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(FIT::fitLargeInt) + 1);
+  TEnumSet<FIT> listed;
   for (const Case& c : cases) {
+    EXPECT_FALSE(listed.Contains(c.info)) << "listed twice: info type " << static_cast<int>(c.info);
+    listed.Include(c.info);
     EXPECT_EQ(FieldInfoTypeToFieldDataType(c.info), c.type);
     // Every type that has a field class comes back unchanged.
     if (c.fieldClass != nullptr) {
@@ -129,7 +139,14 @@
       {TFieldInfoKind::fikInternalCalc, TFieldKind::fkInternalCalc},
       {TFieldInfoKind::fikAggregate, TFieldKind::fkAggregate},
   };
-  for (const auto& [info, kind] : kinds) EXPECT_EQ(FieldInfoKindToFieldKind(info), kind);
+  // Here fikAggregate is the last enumerator.
+  ASSERT_EQ(kinds.size(), static_cast<std::size_t>(TFieldInfoKind::fikAggregate) + 1);
+  TEnumSet<TFieldInfoKind> listedKinds;
+  for (const auto& [info, kind] : kinds) {
+    EXPECT_FALSE(listedKinds.Contains(info)) << "listed twice: info kind " << static_cast<int>(info);
+    listedKinds.Include(info);
+    EXPECT_EQ(FieldInfoKindToFieldKind(info), kind);
+  }
   EXPECT_EQ(MessageOf([] { FieldInfoKindToFieldKind(static_cast<TFieldInfoKind>(7)); }),
             u"FieldInfoKindToFieldKind: Tipo inválido");
 }
